The rule that turns an encryption key and a file's salt into the page MAC key is spelled out twice in the SQLCipher codec tests, once for passphrases and once for raw keys. State it in one place so the two readings of the format cannot drift apart, with every check still as strict as today.

raw_derive does two things. It stretches the passphrase into k.enc with 256000 iterations, and then it derives k.mac from k.enc by XORing each of the 16 salt bytes with 0x3a and running PBKDF2 with 2 iterations. The raw-key test has no passphrase, so it fills k.enc from hex_key itself and cannot call raw_derive. It therefore repeats the second half: the same msalt buffer, the same loop and the same PKCS5_PBKDF2_HMAC call. The mask, the iteration count and the digest are format facts, and a correction to one copy could easily miss the other.

I want the second half in a small helper, raw_derive_mac, that takes the RawKeys with enc already filled in, plus the salt, and writes mac. Giving raw_derive a flag for raw keys would also remove the repetition, but it would mix two kinds of input in one parameter. Splitting at the point where k.enc is known matches what the two callers really share.

The one subtle point is the result check. raw_derive uses EXPECT_EQ because it returns a value, while the test uses ASSERT_EQ and stops at once if the derivation fails. If the helper did the check itself, a failure inside it would not by itself end the test. I therefore let it return OpenSSL's result, so that each caller keeps its own check against 1, and a failure still reports the actual return value.

The derived bytes do not change. A salt byte of 0x00 becomes 0x3a and one of 0xff becomes 0xc5, both in the present loops and in the helper. In the raw-key test, p points at the start of the file's bytes, so passing p hands over the same 16 salt bytes that the loop reads now. No new case is needed: the EXPECT_FALSE on raw_decrypt_page for page 1 already pins the derivation, since a wrong k.mac would make that page fail to authenticate.

@@ -114,13 +114,20 @@
   unsigned char mac[32];
 };
 
+// Derives k.mac from k.enc, which must be filled in already, and the file's
+// salt with each byte XORed with 0x3a. Returns OpenSSL's result: 1 on
+// success.
+int raw_derive_mac(RawKeys& k, const unsigned char* salt) {
+  unsigned char msalt[16];
+  for (int i = 0; i < 16; ++i) msalt[i] = salt[i] ^ 0x3a;
+  return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(k.enc), 32, msalt, 16, 2, EVP_sha512(), 32, k.mac);
+}
+
 RawKeys raw_derive(const std::string& pass, const unsigned char* salt) {
   RawKeys k{};
   EXPECT_EQ(PKCS5_PBKDF2_HMAC(pass.data(), static_cast<int>(pass.size()), salt, 16, 256000, EVP_sha512(), 32, k.enc),
             1);
-  unsigned char msalt[16];
-  for (int i = 0; i < 16; ++i) msalt[i] = salt[i] ^ 0x3a;
-  EXPECT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(k.enc), 32, msalt, 16, 2, EVP_sha512(), 32, k.mac), 1);
+  EXPECT_EQ(raw_derive_mac(k, salt), 1);
   return k;
 }
 
@@ -301,9 +308,7 @@
   auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   RawKeys k{};
   for (int i = 0; i < 32; ++i) k.enc[i] = static_cast<unsigned char>(std::stoi(hex_key.substr(2 * i, 2), nullptr, 16));
-  unsigned char msalt[16];
-  for (int i = 0; i < 16; ++i) msalt[i] = p[i] ^ 0x3a;
-  ASSERT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(k.enc), 32, msalt, 16, 2, EVP_sha512(), 32, k.mac), 1);
+  ASSERT_EQ(raw_derive_mac(k, p), 1);
   EXPECT_FALSE(raw_decrypt_page(k, p, 1).empty());
 
   std::string salt_hex;
